When a devices script test fails, its message says too little to find the cause. A bad exit shows only that a condition was false, a failed build of the PC3 file shows a raw wait status, and input files that could not be written go unnoticed. A wrong answer list comes with the program's output but not with the script or registry that led to it, nor with the position where the lists part. Failures should name these things, so that a broken run can be understood from the test log. What the tests accept must stay as it is.

The tests start the program through the shell, keep its output and compare filtered answer lines with a fixed list. Their checks are sound, but what they print on failure is thin. The files involved are rebuilt for each test and lie in a temporary folder that is removed when the test program exits, so on a build machine the log is usually all that remains. The failure message therefore has to carry the evidence.

The weakest place is the exit check in `run()`. It is an `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message, so gtest reports the expression and the fact that it is false. A crash, an ordinary exit code 1 and a shell that could not find the executable all read the same.

The PC3 step in `SetUp` has the opposite problem. `ASSERT_EQ(std::system(make.c_str()), 0)` does print a number, but that number is a wait status. On Linux, a script that exits with 1 gives 256, which a reader can easily take for an exit code. The command that was run is not in the message either, so nobody can paste it into a shell and repeat it.

The third gap is silent. `zarnWriteFile` returns false when a file cannot be written, and the four calls here ignore that result. If the registry could not be written, the program would start without the intended profile, and the test would fail later on a device list that looks like a fault in the program. The failure should point at the path that could not be written.

For the exit status I want one small function, `exitText`, used by both `std::system` callers. It has to treat -1 first, because that value means `system()` itself failed and the wait macros have no meaning for it. After that it names a signal, or an exit code, or falls back to the raw status. A shell often reports a child killed by a signal as 128 plus the signal number, so a code above 128 gets a hint. The hint says perhaps, since a program may also return such a code by itself.

With that, a script that exits with 1 gives "exit code 1" followed by the command, where the present message shows 256. For a run that dies of signal 11, the present check says only that the condition is false. The new message says "signal 11" if the shell was replaced by the program, or "exit code 139 (perhaps signal 11)" if the shell stayed in between. Both are followed by the full command with its environment settings.

For the writes, `writeTestFile` wraps `zarnWriteFile` in an `ASSERT_TRUE` that names the path. A fatal assertion returns only from the helper, but gtest does not run the test body after a fatal failure during `SetUp`, so the two calls there still stop the test. In `run()`, which returns a vector and so cannot hold an `ASSERT` itself, the failure is recorded and the run goes on. That is acceptable, because the first message in the log is then the one about the file.

The comparison needs more care. I considered replacing `EXPECT_EQ` with a predicate that formats its own message. That would lose gtest's printing of the two vectors, which escapes control characters and so reveals a stray carriage return. I keep `EXPECT_EQ` on the same two values and only enrich the text streamed after it. The condition under test is then plainly unchanged.

That text starts with `lineByLine`, which numbers the answers and marks with an exclamation mark each position where the lists differ. Quotes around the lines make a trailing space visible. The media lines hold Chinese text, and writing them out as they are is easier to read than escapes. A position beyond the end of one list shows "(no line)", which cannot be confused with a real answer because real answers are quoted.

Take the test with `HideSystemPrinters`, which expects the single line "device: trace.pc3 type 1". Suppose the value were ignored and the spool printer came first. Today the message shows two braced lists and the output. The new text marks position 1, with the printer's line found and the `trace.pc3` line expected, and then marks position 2, with the `trace.pc3` line found and "(no line)" expected. An extra line therefore shifts everything after it. I accept that rather than write an alignment algorithm, since the longer list has only nine entries and the first mark is the one that matters.

After the table, `explain` adds how the run ended, then the script and the registry, then the whole output. I read both input files back from disk instead of keeping the strings, because what matters is what the program could have read, including the doubled backslashes in `PrinterConfigDir`. An empty output is shown as "(none)", so that it does not look like a truncated log. I leave standard error out, since its own check against the empty string already prints it in full.

Evaluation order matters here. `explain` needs the answers that `run()` returned as well as the state that `run()` left in the fixture. Each test therefore stores the result in a local `found` first and then compares it. The streamed message is built only when the comparison fails, so a passing test does not read the two files again.

No further test case is needed, because the accepted exit status, the empty standard error and the expected lists all stay the same. The only added condition is that the input files can be written, which the tests already depend on. To check the messages themselves, I would temporarily spoil one expected line and one path by hand and read the resulting log. Text meant for people does not deserve a fixed comparison of its own.

@@ -51,6 +51,43 @@
   return found;
 }
 
+// Writes a file that the run depends on. A failure here is fatal, so when SetUp calls this, the
+// test body does not run without the file.
+void writeTestFile(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(zarnWriteFile(path, text)) << "cannot write " << path;
+}
+
+// The wait status of system() in words, for failure messages.
+std::string exitText(int status) {
+  if (status == -1) return "system() itself failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that outlives its command reports the command's signal as 128 plus its number.
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Both answer lists by position, for failure messages; "!" marks a position where they differ.
+std::string lineByLine(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  // The quotes show blanks at a line's end and tell an answer from the "(no line)" of the
+  // shorter list.
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("(no line)");
+  };
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const std::string got = shown(found, i);
+    const std::string wanted = shown(expected, i);
+    if (got == wanted)
+      text << "  " << i + 1 << " " << got << "\n";
+    else
+      text << "! " << i + 1 << " found " << got << "\n    expected " << wanted << "\n";
+  }
+  return text.str();
+}
+
 class DevicesScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +98,17 @@
     fs::create_directories(dir + "/appdata/Drivers");
     fs::create_directories(dir + "/plot");
     // Paper sizes are in tenths of a millimetre: 2100 by 2970 is A4's 210 by 297 mm.
-    zarnWriteFile(dir + "/spool/Zarn Office/printer.ini",
+    writeTestFile(dir + "/spool/Zarn Office/printer.ini",
                   "[Printer]\nPort=USB001\nDriver=Zarn Wide Format 2\nDefault=1\n"
                   "[Papers]\n9=A4,2100,2970\n8=A3,2970,4200\n"
                   "[Device]\nResolution=600\nMargins=42,50,43,60\nMinExtent=1000,1000\nMaxExtent=4200,4200\n");
     // The listed name "Zarn Wide" is only the start of the printer's driver name "Zarn Wide Format
     // 2"; the first test relies on that being enough.
-    zarnWriteFile(dir + "/appdata/Drivers/HPDriver.ini", "[General]\nDriverCount=1\nDriver0=Zarn Wide\n");
+    writeTestFile(dir + "/appdata/Drivers/HPDriver.ini", "[General]\nDriverCount=1\nDriver0=Zarn Wide\n");
     const std::string make = ztesting::python3() + " '" PLOT_FILES_SCRIPT "' driver '" + dir + "/plot/trace.pc3' 'Zarn Trace 1.0'";
+    const int made = std::system(make.c_str());
     // A fatal failure in SetUp keeps the test body from running without its PC3 file.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(made, 0) << exitText(made) << "\n" << make;
   }
 
   // Runs the script with "PrinterConfigDir" on the plot folder and the
@@ -81,24 +119,36 @@
     // The default value names the current profile, whose General key follows. generalValues lands
     // at the end of that key, so it must consist of whole registry lines, each with its own line
     // end.
-    zarnWriteFile(registry, std::string("; Zarn registry\n\n[HKEY_CURRENT_USER\\Software\\Tessarix\\Zarn\\R1\\Profiles]\n") +
+    writeTestFile(registry, std::string("; Zarn registry\n\n[HKEY_CURRENT_USER\\Software\\Tessarix\\Zarn\\R1\\Profiles]\n") +
                                 "@=\"<<Unnamed Profile>>\"\n\n[" + profile + "\\General]\n\"PrinterConfigDir\"=\"" +
                                 doubledBackslashes(windowsForm(dir + "/plot")) + "\"\n" + generalValues);
-    zarnWriteFile(dir + "/devices.scr", script);
+    writeTestFile(dir + "/devices.scr", script);
     const std::string command = "cd '" + dir + "' && ZARN_SPOOL='" + dir + "/spool' ZARN_REGISTRY='" + registry +
                                 "' ZARN_APPDATA='" + dir + "/appdata' '" ZARN_EXECUTABLE
                                 "' --modules kitbase,plotprobe devices.scr >out.txt 2>err.txt";
     // system() returns a wait status, not the exit code, so a zarn ended by a signal fails the
     // WIFEXITED test.
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ended = exitText(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << "\n" << command;
     EXPECT_EQ(zarnReadFile(dir + "/err.txt"), "") << "a clean run and unload";
     out = zarnReadFile(dir + "/out.txt");
     return deviceAnswers(out);
   }
 
+  // What a failed comparison needs to be understood from the log alone: where the answers part,
+  // how the last run ended, the files it was given and its unfiltered output. The error output is
+  // left out, as run() has its own check that prints it.
+  std::string explain(const std::vector<std::string>& found, const std::vector<std::string>& expected) const {
+    return "line by line:\n" + lineByLine(found, expected) + "the run: " + ended +
+           "\ndevices.scr:\n" + zarnReadFile(dir + "/devices.scr") +
+           "registry.reg:\n" + zarnReadFile(dir + "/registry.reg") +
+           "whole output:\n" + (out.empty() ? std::string("(none)\n") : out);
+  }
+
   std::string dir;
   std::string out;
+  std::string ended;  // the last run's exit, in words
 };
 
 TEST_F(DevicesScript, DevicesAndTheirMediaTurnedAndReversedForAListedDriver) {
@@ -111,16 +161,17 @@
       "media: User131081 | A4 横向", "media: A4 | A4 纵向",
       "media: A4 | A4",             "media: User65836 | Zarn Strip 200 x 100 mm",
       "media: failed 520"};
-  EXPECT_EQ(run("PLOTPROBE Devices\nPLOTPROBE Media Zarn Office\nPLOTPROBE Media trace.pc3\nPLOTPROBE Media Nobody\n"),
-            expected)
-      << out;
+  const std::vector<std::string> found =
+      run("PLOTPROBE Devices\nPLOTPROBE Media Zarn Office\nPLOTPROBE Media trace.pc3\nPLOTPROBE Media Nobody\n");
+  EXPECT_EQ(found, expected) << explain(found, expected);
 }
 
 TEST_F(DevicesScript, HiddenSystemPrintersLeaveThePC3FileAlone) {
   // The spool printer is still on disk and is missing from the answer only through the added
   // registry value.
   const std::vector<std::string> expected = {"device: trace.pc3 type 1"};
-  EXPECT_EQ(run("PLOTPROBE Devices\n", "\"HideSystemPrinters\"=dword:00000001\n"), expected) << out;
+  const std::vector<std::string> found = run("PLOTPROBE Devices\n", "\"HideSystemPrinters\"=dword:00000001\n");
+  EXPECT_EQ(found, expected) << explain(found, expected);
 }
 
 }  // namespace
